The date tests do not check the dd.mm.yy form at the exact second of a file's time, nor a negated date with a time, nor a period that is one instant or falls between two files. Cover these edges so that an off-by-one-second error gets caught.

The dotted form is tested with a time of day in a single case, the pair `+o1.1.2001,0:0:0` and `+y1.6.95,0:0:0`, which deletes `y1995.txt`. Neither of those midnights is the time of a file, so the result is the same whether the ends of the period are included or not. It would also stay the same if the minutes and seconds of a dotted date were lost. The yyyy-mm-dd cases are stricter: `+o2001-01-01T12:00:00` deletes `y2001.txt` and `+o2001-01-01_11:59:59` does not. They therefore place that file at 12:00:00 and show that the end is included.

I want the same strictness for the dotted form, and I can take the expected sets from what the yyyy-mm-dd cases already establish. For example, `+o1.1.01,12:0:0` has to delete `y1995.txt` and `y2001.txt`, while `+o1.1.01,11:59:59` has to delete only `y1995.txt`. Today no case runs either option, so a dotted upper end that wrongly excluded its own second would pass. With the new cases, `y2001.txt` would survive the first option and the check would fail. `+y17.12.18` gets the same treatment at 8:30:0 and 8:30:1.

The other edges concern negation and narrow periods. A negated option with an exact time must leave out precisely the file on the boundary, so `+~o2001-01-01T12:00:00` deletes `y2018.txt` and `y2069.txt` but keeps `y2001.txt`. A period whose two ends are the same second must still select the file at that second. I check this at 08:30:00 and also at midnight, where a time of all zeros could be mistaken for a missing one. A period from 08:30:01 in 2018 to 23:59:59 on 2069-01-09 contains no file and must delete nothing.

I add these as rows of the existing table because the loop already runs each `Case` on a fresh fixture, and a new file time would change the expected sets of other rows. I leave out impossible dates and periods whose ends are reversed. How the program answers those still has to be checked, and these cases give no basis for an expectation. Exit status 0 for a run that deletes nothing is already implied by `+o1.1.70`, whose set is empty.

@@ -51,6 +51,13 @@
       {{"+o1.1.70"}, {}},
       {{"+d17.12.18"}, {"y2018.txt"}},
       {{"+o1.1.2001,0:0:0", "+y1.6.95,0:0:0"}, {"y1995.txt"}},
+      // A time after dd.mm.yy counts to the second: the file's own second is included, the
+      // one next to it is not.
+      {{"+o1.1.01,12:0:0"}, {"y1995.txt", "y2001.txt"}},
+      {{"+o1.1.01,11:59:59"}, {"y1995.txt"}},
+      {{"+y17.12.18,8:30:0"}, {"y2018.txt", "y2069.txt"}},
+      {{"+y17.12.18,8:30:1"}, {"y2069.txt"}},
+      {{"+~y17.12.18,8:30:0"}, {"y1995.txt", "y2001.txt"}},
       // yyyy-mm-dd, alone and with a time; both ends of a period are included.
       {{"+y2018-12-01"}, {"y2018.txt", "y2069.txt"}},
       {{"+d2018-12-17"}, {"y2018.txt"}},
@@ -59,6 +66,13 @@
       {{"+o2001-01-01_11:59:59"}, {"y1995.txt"}},
       {{"+y2018-12-17,08:30:00", "+o2069-01-10T00:00:00"}, {"y2018.txt", "y2069.txt"}},
       {{"+y2018-12-17T08:30:01"}, {"y2069.txt"}},
+      // Negated, a date with a time leaves out the file of that very second.
+      {{"+~o2001-01-01T12:00:00"}, {"y2018.txt", "y2069.txt"}},
+      {{"+~y2018-12-17T08:30:00"}, {"y1995.txt", "y2001.txt"}},
+      // A period of a single second, at midnight too, and one that lies between two files.
+      {{"+y2018-12-17T08:30:00", "+o2018-12-17T08:30:00"}, {"y2018.txt"}},
+      {{"+y2069-01-10T00:00:00", "+o2069-01-10T00:00:00"}, {"y2069.txt"}},
+      {{"+y2018-12-17T08:30:01", "+o2069-01-09T23:59:59"}, {}},
   };
   for (const Case& c : cases) {
     ScratchDir fixture;
